bench_import always makes its whole set of measurements. Someone working on scene splitting, or on the refusal of nested entities, still sits through the pandoc conversions, which take tens of seconds on a book of this size, every time they want one figure. Let the command line choose with `--only=NAME[,NAME...]`, the names being markdown, copy, pandoc, split and entities. The book should not be prepared when no chosen measurement uses it. A misspelt name or unknown `--` option should stop the program with a usage message and exit status 2. Without the option, everything runs as today.

Today main reads its command line by position: `argv[1]` goes through `atoi` and becomes `runs`, and `argv[2]` becomes `bookPath`. After that every measurement follows in a fixed sequence: the Markdown importer, the copy of a large outline, pandoc, the splitting of scenes and the nested entities. No condition depends on what the person at the keyboard wants to know. The only branch around a whole measurement is the one that asks whether pandoc is installed.

That is costly because the measurements differ so much in length. The comment above the pandoc part says that pandoc takes tens of seconds on such a book and is therefore run once each. The refusal of nested entities is printed with two decimals of a millisecond. Someone tuning `splitScenes` needs a short loop of build, run and compare, and at present pandoc sits in the middle of that loop.

The existing arguments cannot help. Lowering `runs` to 1 does not shorten the single pandoc runs, and naming a smaller book changes the very figure that is being compared. The choice has to be a separate one, and it has to leave the two plain arguments with their present meaning, because scripts or habits may rely on `bench_import 5 book.md`.

I want an option that names what to run rather than one that names what to skip. Skipping pandoc would cover the most obvious case, but isolating the entities would then take four exclusions. A list of wanted names covers both uses, since leaving out pandoc is just naming the other four. I settle on five names, and the preview copy of a large outline gets one of its own, because it already prints its own line and builds its own model.

Inside the program I prefer a small scoped enumeration with a list of names in the same order over comparing strings wherever a measurement starts. A misspelt string in a condition would compile and silently switch a measurement off, whereas a misspelt enumerator does not compile. The names then exist once in the code, for parsing and for the usage message. The two orders must stay in step, so a comment says so.

The parser separates arguments that begin with `--` from the others and keeps the others in order. The first plain argument still goes through `atoi` and `qMax(1, ...)`, and the second is still decoded with `fromLocal8Bit`. I keep `atoi` instead of `QString::toInt` because they differ on input such as `3x`: the former gives 3 and the latter gives 0, which would become one run. Parsing stays after the construction of `QApplication`, which takes the arguments meant for Qt out of `argv` first.

Take `bench_import --only=split 5 book.md`. Under the present lines `atoi("--only=split")` is 0, so `runs` becomes 1, the book path becomes `5`, and `book.md` is ignored. Under the new lines `only` holds `measurement::split`, `runs` is 5 and the book is `book.md`. Of the five measurements only the splitting is timed, and its line is printed after the two that describe the book and the project.

Mistakes need a firm answer, because a benchmark that quietly runs something else wastes more time than one that refuses. With `bench_import --only split`, where the equals sign is missing, ignoring the option would leave `split` to be read as the number of runs. The new lines print `unknown option: --only`, then the usage, and return 2. With `--only=splt` the message names `splt` as an unknown measurement. The cost is that a first argument such as `--help`, which today counts as one run, is now refused, and I think that is right.

The empty list needs care, since an empty `only` stands for every measurement. `--only=` must not end up meaning everything by accident. `split` on a comma keeps empty parts, so the empty text yields one empty name, which is not in the list and is refused. A trailing comma, as in `--only=split,`, fails the same way. A name given twice is harmless, because `wants` only asks whether the list contains it, and two `--only` options simply add up.

The book is the other expense. When none is named, `kjvMarkdown` starts two outside programs to obtain the text if they are installed. The nested entities need none of that, as their document is assembled from a few literals. So the preparation and the reading of the book both depend on `wantsBook()`, which is true unless every chosen measurement is `entities`. It compares the count of that value with the size of the list, so `--only=entities,entities` skips the book too.

I leave the demo project loading in every case, even though splitting and the entities do not read its outline. `loadProject` works with the project settings as well as the models, and storing a text in an item may consult settings such as the keeping of revisions. If the demo were loaded only for some selections, the splitting figure might be taken under other settings than in a full run, and the two could no longer be compared. The demo is probably small beside the book, so I accept that cost.

The splitting measurement moves into a function of its own, `timeSplit`, which takes the text and the number of runs. It has several locals that nothing else needs, and main then reads as one condition and one call. The block that builds `scenes` keeps its inner scope, so the list of words is freed before timing starts. The Markdown build moves next to the line that prints it, while the `preview` and `import` lambdas stay outside the condition because pandoc uses `import` too. The entities come last, so an early return is enough there.

The pandoc part has one more case. Its `else` branch reports that pandoc is not installed, and merely adding the selection to the first condition would print that message whenever pandoc was not chosen, which would be false. The `else` therefore gets the selection as its own condition. Someone who asks for pandoc on a machine without it still gets the message, and someone who did not ask sees nothing about it.

A check of this should pin down a few command lines. Without arguments every measurement is made in the present order, with 3 runs. `--only=entities` prints the project line and the entities line but no book line. `--only=copy,split` makes those two in program order however they are listed. `--only=`, `--only=splt` and `--only split` each return 2 before any measurement starts. A chosen figure may differ slightly from the one in a full run, since earlier measurements no longer warm the process up, and the median over several runs should absorb most of that.

@@ -14,8 +14,11 @@
 //   - refusing an OPML file of nested entities (826 bytes that would expand
 //     to gigabytes).
 //
-//   bench_import [runs] [BOOK.md]
-// (runs default to 3; run on a Release build). The book comes from Debian's
+//   bench_import [--only=NAME[,NAME...]] [runs] [BOOK.md]
+// (runs default to 3; run on a Release build). --only names the measurements
+// to make: markdown and copy (the two of the first point above), pandoc, split
+// and entities; without it all are made. The book is prepared only when one of
+// them works on it. It comes from Debian's
 // bible-kjv (NARRIX_SETUP_OPTIONAL=1 scripts/setup.sh) through
 // scripts/kjv-to-markdown.py, or from the file named; without either, a
 // generated book of the same size is used.
@@ -72,109 +75,61 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int runs = argc > 1 ? qMax(1, atoi(argv[1])) : 3;
-    project p;
-    setCurrentModels(&p.m);
-    projectSettings::instance()->reset();
-
-    QTemporaryDir tmp;
-    QString bookPath = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
-    if (bookPath.isEmpty()) {
-        // Without the Bible the generated book stands in: nothing to tell.
-        QString unused;
-        QTextStream quiet(&unused);
-        QByteArray book = kjvMarkdown(quiet, "bench_import");
-        const char *source = "the King James Bible";
-        if (book.isEmpty()) {
-            book = generatedBook();
-            source = "a generated book";
-        }
-        // At least a million words: the text again from its start.
-        const QList<QByteArray> lines = book.split('\n');
-        int words = wordCount(QString::fromUtf8(book));
-        for (int i = 0; words < 1000000; i = (i + 1) % lines.size()) {
-            book += lines.at(i) + '\n';
-            words += wordCount(QString::fromUtf8(lines.at(i)));
-        }
-        bookPath = tmp.filePath(QStringLiteral("book.md"));
-        QFile f(bookPath);
-        f.open(QIODevice::WriteOnly);
-        f.write(book);
-        std::printf("book: %s\n", source);
-    }
-    QFile f(bookPath);
-    f.open(QIODevice::ReadOnly);
-    const QString text = QString::fromUtf8(f.readAll());
-    std::printf("book: %d words, %lld bytes, %d lines\n", wordCount(text), qint64(f.size()), int(text.count('\n')));
-
-    // The project imported into: the demo project.
-    loadProject(QStringLiteral(NARRIX_SOURCE_DIR "/sample-projects/The Salt Archive.tvr"), &p.m);
-    std::printf("project: the demo, %d items\n", p.m.mdlOutline->rootItem->childCountRecursive());
-    markdownImporter markdown;
-
-    std::unique_ptr<outlineModel> target;
-    const double build = measure(runs, nullptr, [&] {
-        importJob job;
-        outlineImport run(markdown, {});
-        return run.build(bookPath, p.m.mdlOutline, job);
-    });
-    const auto preview = [&](abstractImporter &importer) {
-        return measure(runs, nullptr, [&] {
-            outlineModel copy;
-            copy.loadFromXML(QString::fromUtf8(p.m.mdlOutline->saveToXML()), true);
-            return importInto(importer, bookPath, &copy);
-        });
-    };
-    const auto import = [&](abstractImporter &importer) {
-        return measure(runs, [&] { target = std::make_unique<outlineModel>(); },
-                       [&] { return importInto(importer, bookPath, target.get()); });
-    };
-    std::printf("Markdown importer: build %.0f ms, preview %.0f ms, import %.0f ms\n", build, preview(markdown),
-                import(markdown));
-
-    // The copy a preview makes, for a project that already holds the book.
-    {
-        outlineModel big;
-        importInto(markdown, bookPath, &big);
-        const double copyBig = measure(runs, nullptr, [&] {
-            outlineModel copy;
-            return copy.loadFromXML(QString::fromUtf8(big.saveToXML()), true);
-        });
-        std::printf("preview copy of an outline of %d words: %.0f ms\n", toInt(big.rootItem->data(Outline::wordCount)),
-                    copyBig);
-    }
-
-    // pandoc takes tens of seconds on such a book: one run each.
-    if (pandocConverter::isValid()) {
-        std::unique_ptr<abstractImporter> pandoc = makeImporter(QStringLiteral("Pandoc:Markdown"));
-        const QStringList args = static_cast<pandocImporter *>(pandoc.get())->arguments(bookPath);
-        const double alone = measure(1, nullptr, [&] {
-            QProcess process;
-            process.setStandardOutputFile(QProcess::nullDevice());
-            process.start(pandocConverter::runCmd(), args);
-            return process.waitForFinished(-1) && process.exitCode() == 0;
-        });
-        const double firstPreview = measure(1, [] { pandocImporter::clearCache(); }, [&] {
-            outlineModel copy;
-            copy.loadFromXML(QString::fromUtf8(p.m.mdlOutline->saveToXML()), true);
-            return importInto(*pandoc, bookPath, &copy);
-        });
-        const double importAfter = import(*pandoc);
-        std::printf("Pandoc:Markdown: pandoc alone %.0f ms, preview %.0f ms (%.0f ms beyond pandoc), "
-                    "import after the preview %.0f ms\n",
-                    alone, firstPreview, firstPreview - alone, importAfter);
-    } else {
-        std::printf("Pandoc:Markdown: pandoc not installed\n");
-    }
-
-    // One text of the book's words with 1,000 marks.
+// What --only can name, in the order it runs.
+enum class measurement { markdown, copy, pandoc, split, entities };
+
+// The names, in the order of the enumeration.
+QStringList measurementNames()
+{
+    return {QStringLiteral("markdown"), QStringLiteral("copy"), QStringLiteral("pandoc"), QStringLiteral("split"),
+            QStringLiteral("entities")};
+}
+
+struct commandLine {
+    QList<measurement> only; // empty: every measurement
+    int runs = 3;
+    QString book;
+
+    bool wants(measurement m) const { return only.isEmpty() || only.contains(m); }
+    // Every measurement but the nested entities works on the book.
+    bool wantsBook() const { return only.isEmpty() || only.count(measurement::entities) < only.size(); }
+};
+
+// False (and said why) when an option or a measurement is not known.
+bool readCommandLine(int argc, char **argv, commandLine &line)
+{
+    const QString only = QStringLiteral("--only=");
+    QList<const char *> plain;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(QStringLiteral("--"))) {
+            plain << argv[i];
+            continue;
+        }
+        if (!argument.startsWith(only)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return false;
+        }
+        const QStringList names = argument.mid(only.size()).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            const int index = measurementNames().indexOf(name);
+            if (index < 0) {
+                std::fprintf(stderr, "unknown measurement: \"%s\"\n", qPrintable(name));
+                return false;
+            }
+            line.only << measurement(index);
+        }
+    }
+    if (plain.size() > 0)
+        line.runs = qMax(1, atoi(plain.at(0)));
+    if (plain.size() > 1)
+        line.book = QString::fromLocal8Bit(plain.at(1));
+    return true;
+}
+
+// Splits one text of the words of `text` at 1,000 marks.
+void timeSplit(const QString &text, int runs)
+{
     QString scenes;
     {
         const QStringList words = text.split(QLatin1Char(' '));
@@ -196,6 +151,128 @@
             return outlineImport::splitScenes({scene}, outlineImport::defaultSplitMark(), job).size() == 1001;
         });
     std::printf("split scenes: %d words, 1,000 marks: %.0f ms\n", wordCount(scenes), split);
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    commandLine options;
+    if (!readCommandLine(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_import [--only=NAME[,NAME...]] [runs] [BOOK.md]\nmeasurements: %s\n",
+                     qPrintable(measurementNames().join(QStringLiteral(", "))));
+        return 2;
+    }
+    const int runs = options.runs;
+    project p;
+    setCurrentModels(&p.m);
+    projectSettings::instance()->reset();
+
+    QTemporaryDir tmp;
+    QString bookPath = options.book;
+    if (options.wantsBook() && bookPath.isEmpty()) {
+        // Without the Bible the generated book stands in: nothing to tell.
+        QString unused;
+        QTextStream quiet(&unused);
+        QByteArray book = kjvMarkdown(quiet, "bench_import");
+        const char *source = "the King James Bible";
+        if (book.isEmpty()) {
+            book = generatedBook();
+            source = "a generated book";
+        }
+        // At least a million words: the text again from its start.
+        const QList<QByteArray> lines = book.split('\n');
+        int words = wordCount(QString::fromUtf8(book));
+        for (int i = 0; words < 1000000; i = (i + 1) % lines.size()) {
+            book += lines.at(i) + '\n';
+            words += wordCount(QString::fromUtf8(lines.at(i)));
+        }
+        bookPath = tmp.filePath(QStringLiteral("book.md"));
+        QFile f(bookPath);
+        f.open(QIODevice::WriteOnly);
+        f.write(book);
+        std::printf("book: %s\n", source);
+    }
+    QString text;
+    if (options.wantsBook()) {
+        QFile f(bookPath);
+        f.open(QIODevice::ReadOnly);
+        text = QString::fromUtf8(f.readAll());
+        std::printf("book: %d words, %lld bytes, %d lines\n", wordCount(text), qint64(f.size()),
+                    int(text.count('\n')));
+    }
+
+    // The project imported into: the demo project.
+    loadProject(QStringLiteral(NARRIX_SOURCE_DIR "/sample-projects/The Salt Archive.tvr"), &p.m);
+    std::printf("project: the demo, %d items\n", p.m.mdlOutline->rootItem->childCountRecursive());
+    markdownImporter markdown;
+
+    std::unique_ptr<outlineModel> target;
+    const auto preview = [&](abstractImporter &importer) {
+        return measure(runs, nullptr, [&] {
+            outlineModel copy;
+            copy.loadFromXML(QString::fromUtf8(p.m.mdlOutline->saveToXML()), true);
+            return importInto(importer, bookPath, &copy);
+        });
+    };
+    const auto import = [&](abstractImporter &importer) {
+        return measure(runs, [&] { target = std::make_unique<outlineModel>(); },
+                       [&] { return importInto(importer, bookPath, target.get()); });
+    };
+    if (options.wants(measurement::markdown)) {
+        const double build = measure(runs, nullptr, [&] {
+            importJob job;
+            outlineImport run(markdown, {});
+            return run.build(bookPath, p.m.mdlOutline, job);
+        });
+        std::printf("Markdown importer: build %.0f ms, preview %.0f ms, import %.0f ms\n", build, preview(markdown),
+                    import(markdown));
+    }
+
+    // The copy a preview makes, for a project that already holds the book.
+    if (options.wants(measurement::copy)) {
+        outlineModel big;
+        importInto(markdown, bookPath, &big);
+        const double copyBig = measure(runs, nullptr, [&] {
+            outlineModel copy;
+            return copy.loadFromXML(QString::fromUtf8(big.saveToXML()), true);
+        });
+        std::printf("preview copy of an outline of %d words: %.0f ms\n", toInt(big.rootItem->data(Outline::wordCount)),
+                    copyBig);
+    }
+
+    // pandoc takes tens of seconds on such a book: one run each.
+    if (options.wants(measurement::pandoc) && pandocConverter::isValid()) {
+        std::unique_ptr<abstractImporter> pandoc = makeImporter(QStringLiteral("Pandoc:Markdown"));
+        const QStringList args = static_cast<pandocImporter *>(pandoc.get())->arguments(bookPath);
+        const double alone = measure(1, nullptr, [&] {
+            QProcess process;
+            process.setStandardOutputFile(QProcess::nullDevice());
+            process.start(pandocConverter::runCmd(), args);
+            return process.waitForFinished(-1) && process.exitCode() == 0;
+        });
+        const double firstPreview = measure(1, [] { pandocImporter::clearCache(); }, [&] {
+            outlineModel copy;
+            copy.loadFromXML(QString::fromUtf8(p.m.mdlOutline->saveToXML()), true);
+            return importInto(*pandoc, bookPath, &copy);
+        });
+        const double importAfter = import(*pandoc);
+        std::printf("Pandoc:Markdown: pandoc alone %.0f ms, preview %.0f ms (%.0f ms beyond pandoc), "
+                    "import after the preview %.0f ms\n",
+                    alone, firstPreview, firstPreview - alone, importAfter);
+    } else if (options.wants(measurement::pandoc)) {
+        std::printf("Pandoc:Markdown: pandoc not installed\n");
+    }
+
+    if (options.wants(measurement::split))
+        timeSplit(text, runs);
+
+    // The nested entities are the last measurement.
+    if (!options.wants(measurement::entities))
+        return 0;
 
     QByteArray laughs = "<?xml version=\"1.0\"?>\n<!DOCTYPE opml [\n<!ENTITY l0 \"lol\">\n";
     for (int i = 1; i <= 9; ++i)
